The help boxes for the size, magnitude and eyepiece fields on the object information form always describe a size, a magnitude and an eyepiece, even when the field shows something else. For a meteor shower these fields hold its start, maximum and end dates. For a star the size field holds its B-V colour index, and for comets and constellations it is empty.

The help should explain what the field shows for the current object, including "Var." for a shower without a true maximum. Otherwise it misleads the user. Other objects should keep their present help texts.

`ObjectInfoHelp` answers codes 11, 16 and 17 with fixed strings. Code 11 writes "Magnitude:" and "The larger the value, the fainter the object.", code 16 writes the list of factors behind the best eyepiece, and code 17 writes "Object size in arc minutes." with an empty detail. None of these three cases reads `r`, although the function receives it.

The fields themselves do depend on the record. `MagnitudeText` returns the peak date when `ShowerOf(r)` finds a shower, or "Var." when `peakDay` is below 1, and formats a magnitude otherwise. `SizeText` returns an empty string for a comet or a constellation. `ObjectInfoFieldLabels` also treats the size field as a shower's start date or a star's B-V index, and the eyepiece field as a shower's end date. The field texts branch on the record and the help does not, and that is the whole cause.

Take a meteor record of type 29 with number 0, which is the Quadrantids row of the shower table. Today code 17 tells the user "Object size in arc minutes." about a field that holds a date. With the new lines the text is "Start of the meteor shower:" and the detail is "The first day on which the Quadrantids are active." Code 16 on the same record changes from the eyepiece factors to "End of the meteor shower:", with a detail about the last day.

The maximum needs two answers. When the shower has a peak day, code 11 says "Maximum of the meteor shower:" and explains that the date is the one on which the shower is strongest. When `peakDay` is 0, the field reads "Var.", and a sentence about a date would again describe something that the user does not see. In that case the detail explains the abbreviation itself, because "Var." beside a magnitude help is easily read as a variable star.

A second example is a star record of type 30. Code 17 gives the arc minutes sentence today, although the value is a colour index. The new text is "B-V colour index of the star:", and the detail says that a larger value means a redder star and that blue and white stars lie near 0 or below. Code 11 for the same star still gives the magnitude text, because a star's magnitude field really is a magnitude.

For comets and constellations the size field is blank, so naming a unit explains nothing. I prefer to say that no size is shown for that sort of object, and I leave the detail empty, as the present size help already does. I do not want `ObjectInfoHelp` to return false here. The form opens the box only when the function returns true, so false would make the tap look broken instead of answering the question.

I consider choosing the help by the field's label, since the form already names these fields differently for stars and showers. The labels depend on the type alone, though, and they cannot tell a shower with a peak from one without, or an empty size field from a filled one. The values are what the user asks about, so the help should use the same tests as the values.

That is why two conditions move into small predicates. `HasPeak` holds the `peakDay` test for both `MagnitudeText` and `MagnitudeHelp`. `HasNoSize` holds the comet and constellation test for both `SizeText` and `SizeHelp`. If I repeated the conditions in the help, the two sides could drift apart again, which is exactly the fault I am fixing. The "Var." text becomes `kNoPeakText` for the same reason: the help quotes the very string that the field shows.

The rewritten conditions must not alter the field texts. `SizeText` still returns an empty string when the tab is `kTabComets`, when the designation is `kDesignationComet` or when the type is `kTypeConstellation`; only the order of the tests differs, and they have no side effects. In `MagnitudeText` the branches of the conditional swap along with the test, and since `peakDay` is an integer, `>= 1` is the exact opposite of `< 1`.

`ObjectInfoHelp` does not receive the tab, and its signature has to stay as it is because the form calls it with the code, the record and the two strings. The size help can therefore recognise a comet only by its designation. Records loaded on the comet tab probably always carry that designation, because they are looked up under the comet kind, so I expect no practical difference, but it is worth checking with a loaded comet.

For showers I rely on `ShowerOf` and not on the bare type. It returns null when the record's number does not index the table, and then `MagnitudeText` falls back to the magnitude. The help falls back in step with it, so the box still matches the value, and reading `m->name` is safe because the pointer is checked first.

I give each of the three fields its own helper that returns a `FieldHelp`, a pair of strings. A lookup table keyed by code and type would be shorter on paper, but the shower details contain the shower's name and one answer depends on `peakDay`, so fixed rows do not suffice. `GiveHelp` copies the pair to the output pointers and returns true, which leaves each case in the switch as one line.

The ordinary texts move into the helpers character for character, including the `\x95` bullets and the line breaks. A galaxy, a planet or any other record that is neither a shower, a star, a comet nor a constellation gets the same three boxes as before. A star, a comet or a constellation differs only for code 17. The function still returns true for codes 11, 16 and 17.

A test should pin down a shower with a peak and one without for code 11, and any shower for codes 16 and 17. It should also check code 17 for a star, a comet designation and a constellation type. A deep-sky record should confirm that the three standard texts are unchanged. The most useful check compares help and field together: for a shower whose `peakDay` is 0, the magnitude text is "Var." and the help detail begins with the same "Var.".

@@ -5,7 +5,9 @@
  * object's record: field texts and labels, gauge, rise and set, place, picture, help, identifiers
  * and description. Shared state is read throughout: currentSite for place and rise or set,
  * preferences for the position mode, and currentDateTime with selectionCriteria for the form's
- * moment. Loading a comet also changes the orbit assistant's comet index.
+ * moment. Loading a comet also changes the orbit assistant's comet index. The help of the size,
+ * magnitude and eyepiece fields describes what the field shows for the record, so it branches as
+ * the field texts do.
  */
 #include "objects/object_info.h"
 
@@ -69,6 +71,8 @@
 constexpr int kMessierPictures = 2999;  // + the Messier number
 constexpr int kCometPicture = 3996;
 constexpr int kNoPicture = 5029;
+// The magnitude field of a shower without a true maximum; its help quotes the same text.
+constexpr char kNoPeakText[] = "Var.";
 
 // Both fields are read as signed 16-bit values, so a stored 0xFFFF reads as -1.
 int Type(const ObjectRecord& r) { return static_cast<int16_t>(r.objectType); }
@@ -79,6 +83,16 @@
 const MeteorShowerRow* ShowerOf(const ObjectRecord& r) {
     if (Type(r) != kTypeMeteor || r.number < 0 || r.number >= kMeteorShowerCount) return nullptr;
     return &meteorShowerTable[r.number];
+}
+
+// False for a shower without a true maximum, whose peak day is 0. The magnitude field and its help
+// both ask here, so that they agree.
+bool HasPeak(const MeteorShowerRow& m) { return m.peakDay >= 1; }
+
+// True for a record whose size field stays empty: a comet or an asteroid, known by its
+// designation, and a constellation. The size field and its help both ask here.
+bool HasNoSize(const ObjectRecord& r) {
+    return Designation(r) == kDesignationComet || Type(r) == kTypeConstellation;
 }
 
 std::string ShowerDate(int day, int month) {
@@ -164,7 +178,7 @@
 std::string SizeText(const ObjectRecord& r, int tab) {
     const int type = Type(r);
     // Empty for comets, whether recognised by designation or by tab, and for constellations.
-    if (Designation(r) == kDesignationComet || tab == kTabComets || type == kTypeConstellation) return "";
+    if (tab == kTabComets || HasNoSize(r)) return "";
     char text[32];
     if (type == kTypePlanet) {
         const int minutes = static_cast<int>(r.size1);
@@ -197,7 +211,7 @@
 std::string MagnitudeText(const ObjectRecord& r) {
     // A shower shows its peak date, or "Var." when peakDay is below 1. Anything else shows its
     // magnitude with one decimal.
-    if (const MeteorShowerRow* m = ShowerOf(r)) return m->peakDay < 1 ? "Var." : ShowerDate(m->peakDay, m->peakMonth);
+    if (const MeteorShowerRow* m = ShowerOf(r)) return HasPeak(*m) ? ShowerDate(m->peakDay, m->peakMonth) : kNoPeakText;
     char text[32];
     DoubleToStr(text, sizeof text, r.magnitude, 1);
     return text;
@@ -231,6 +245,71 @@
 bool StartsWithVowel(const char* text) {
     // Chooses between "a" and "an" in the type help text.
     return text[0] != '\0' && std::strchr("aeiouAEIOU", text[0]) != nullptr;
+}
+
+// What the help box of one field says. The detail stands below the text and may be empty.
+struct FieldHelp {
+    std::string text;
+    std::string detail;
+};
+
+// The help of the size field, which follows SizeText: the field is empty for some records, holds
+// the start date of a shower or the colour index of a star, and is a size for the rest.
+FieldHelp SizeHelp(const ObjectRecord& r) {
+    if (HasNoSize(r)) {
+        // The field shows nothing, so the help says so instead of naming a unit.
+        if (Designation(r) == kDesignationComet) return {"No size is shown for a comet or an asteroid.", ""};
+        return {"No size is shown for a constellation.", ""};
+    }
+    if (const MeteorShowerRow* m = ShowerOf(r)) {
+        return {
+            "Start of the meteor shower:",
+            std::string("The first day on which the ") + m->name + " are active.",
+        };
+    }
+    if (Type(r) == kTypeStar) {
+        return {
+            "B-V colour index of the star:",
+            "The larger the value, the redder the star.\n"
+            "Blue and white stars lie near 0 or below.",
+        };
+    }
+    return {"Object size in arc minutes.", ""};
+}
+
+// The help of the magnitude field, which follows MagnitudeText: a shower shows the date of its
+// maximum there, or kNoPeakText when it has none.
+FieldHelp MagnitudeHelp(const ObjectRecord& r) {
+    const MeteorShowerRow* m = ShowerOf(r);
+    if (m == nullptr) return {"Magnitude:", "The larger the value, the fainter the object."};
+    FieldHelp help;
+    help.text = "Maximum of the meteor shower:";
+    if (HasPeak(*m))
+        help.detail = std::string("The day on which the ") + m->name + " are strongest.";
+    else
+        help.detail = std::string(kNoPeakText) + " means that the " + m->name + " have no true maximum.";
+    return help;
+}
+
+// The help of the eyepiece field, which follows EyepieceText: a shower shows its end date there.
+FieldHelp EyepieceHelp(const ObjectRecord& r) {
+    if (const MeteorShowerRow* m = ShowerOf(r)) {
+        return {
+            "End of the meteor shower:",
+            std::string("The last day on which the ") + m->name + " are active.",
+        };
+    }
+    return {
+        "Best Eyepiece computed to observe the object considering:\n\x95 Object Magnitude\n\x95 Object Dimensions",
+        "\x95 Sky Brightness\n\x95 Scope Diameter\n\x95 Scope Focal Length",
+    };
+}
+
+// Hands a field's help to the caller of ObjectInfoHelp; always true, as a box is to be shown.
+bool GiveHelp(const FieldHelp& help, std::string* text, std::string* detail) {
+    *text = help.text;
+    *detail = help.detail;
+    return true;
 }
 
 }  // namespace
@@ -421,18 +500,11 @@
         *detail = name;
         return true;
     }
-    case 11:
-        *text = "Magnitude:";
-        *detail = "The larger the value, the fainter the object.";
-        return true;
-    case 16:
-        *text = "Best Eyepiece computed to observe the object considering:\n\x95 Object Magnitude\n\x95 Object Dimensions";
-        *detail = "\x95 Sky Brightness\n\x95 Scope Diameter\n\x95 Scope Focal Length";
-        return true;
-    case 17:
-        *text = "Object size in arc minutes.";
-        *detail = "";
-        return true;
+    // These three fields hold different things for different records, so the record chooses the
+    // help as it chooses the field's text.
+    case 11: return GiveHelp(MagnitudeHelp(r), text, detail);
+    case 16: return GiveHelp(EyepieceHelp(r), text, detail);
+    case 17: return GiveHelp(SizeHelp(r), text, detail);
     default: return false;
     }
 }
